When a conversion writes a new MP3 from a tagged source, the finished file first appears under its name without tags. It is then opened again to have them written. This repeats work on a file that was only just completed. An interruption in between leaves an untagged MP3, although WAV outputs already receive their tags together with the audio.

A new MP3 should already carry its tags when it takes its name. If the tags find no room on the disk, the audio should stay, the row should show as failed and the log should say why. Ogg and WMA outputs, and outputs that replace their own source, should keep getting tags as they do now.

The tag handling in `convertRow` has three routes today. An output that replaces its source gets a whole `TagSnapshot` through `allTags.put` once the file is finished. A WAV output takes its fields through `setWavInfo` before `pending.keep()`. Everything else, MP3 included, falls to `tags.save(Local(output))` after `pending.keep()` has put the output under its name.

For MP3 that last route is the awkward one. The ID3v2 tag belongs at the start of the file, and a freshly encoded file probably has no space reserved there. `WriteID3v2Tag` is documented to rewrite the file atomically when the new tag does not fit the old one, so `save` most likely copies the complete audio a second time. The comment on `HasTagFields` already acknowledges this cost, because it skips empty tags to avoid rewriting the whole output again.

There is also a window between `keep()` and the end of `save` in which a complete but untagged MP3 sits under the final name. If the program ends there, the user has a file that looks finished and lacks its title and artist. A nearly full disk makes it worse, since an atomic rewrite needs room for a second copy of the audio, while the tags alone need very little.

`AudioFile` already offers what is needed. `setMp3Tags` takes the bytes from `AudioInformation::mp3TagBytes`, places the ID3v2 tag before the audio and the ID3v1 block after it at close, and `mp3TagsWritten` reports afterwards whether they found room. The bytes are documented to be what `save` writes to an MP3 without tags, so the content of the result should be the same as now.

The catch is timing. `setWavInfo` is valid between create and close, whereas `setMp3Tags` must be called before `create`. One more condition next to `tagsWithAudio` would therefore not do: the MP3 tags have to be handed over right after `configureWriter(writer)`, and the outcome has to be remembered until after `keep()`. With loose locals, `convertRow` would carry `inPlace`, `haveTags`, `tags`, `allTags`, `tagError` and two flags through its whole length.

I therefore gather that state in a small class in the anonymous namespace, `TagTransfer`. It reads the tags, gives them to the writer at the two points where the writer accepts them, and reports at the end whether the output has them. A private `Route` value records who writes the tags, so the final check asks the right question for each format. The class stays local to this source file, and `ConversionJob` needs no new member.

A simpler idea would be to call `tags.save` on the output before it takes its name. That does not work here, because the job only knows the final path; the temporary file belongs to the writer. Passing the tags through the writer is also how WAV already works, so MP3 joins an existing pattern.

An output that replaces its source must stay on the snapshot route. `mp3TagBytes` holds only the fields `AudioInformation` knows, while the snapshot also keeps pictures, lyrics and other frames. Both hand-over methods do nothing when `inPlace_` is set, and `finish` then calls `all_.put` exactly where `allTags.put` is called now. A snapshot that could not be read still makes the row fail, because `finish` returns `have_ && ...` for that case.

Take a source `song.ogg` with the title "Blue" and an MP3 target in another folder. Under the present lines `haveTags` is true, `inPlace` is false and `setWavInfo` returns false, since the output is not a WAV. The file is then kept untagged and `tags.save` works on it again. Under the new lines `giveBeforeCreate` passes the tag bytes to the writer and sets the route to `Mp3Writer`, `keep()` completes the file with its tags, and `finish` only reads `mp3TagsWritten()`.

Now take `song.wav` with no tag fields and the same target. Today `haveTags` is false, so neither branch writes anything and `tagged` stays true. With the new lines `have_` is false, `giveBeforeCreate` returns at once, and `finish` returns true. The row ends as finished in both versions, and the MP3 gets no empty tag.

A full disk needs care. The writer leaves out a tag block that finds no room and keeps the audio whole, so `keep()` can succeed while the tags are missing. In that case `finish` returns false and sets the message already used for WAV, "There is no room for the tag on the disk." The row becomes failed and `logTagWriteFailure` records the reason. The log text for such an MP3 can therefore differ from what `save` used to report, which I think is right, since it names the actual cause.

Failed and stopped copies must not change. The WAV fields are still given only when the copy ended with `Copy::Done`, and a failed copy or a failed `keep()` still leads to `writeFailed(row)`. MP3 tags handed over before `create` are harmless if the row fails later, because `writer` is a local of this row and goes away with it; no tag can leak into the next source. Ogg and WMA outputs stay on the `FinishedFile` route and are still tagged through `save`.

Two comments need adjusting. The one on `HasTagFields` speaks only of rewriting the output, which no longer fits an MP3; an empty tag there would just add useless bytes. The explanation of why tags are read first stays at the call, and the explanation of why a replaced source keeps every frame moves to the class that makes that choice. I also include `<string>` directly, since the class stores a `std::string` of its own.

A test should convert a tagged source to MP3 in a separate folder, check title, artist, year and track through `AudioInformation::load`, and check that the file begins with the ID3v2 bytes that `mp3TagBytes` gives for the same fields. That second check confirms the content, though it does not by itself prove that the file was written only once. An untagged source should yield an MP3 without a tag, and an MP3 converted over itself should keep an attached picture. WAV and Ogg cases with the same fields would guard the routes that are meant to stay as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 #include "components/audio/audiofile.h"
 #include "components/audio/audioinformation.h"
@@ -17,13 +18,72 @@
 std::string Local(const QString& path) { return LocalPathString(path); }
 
 // A source without any tag field has nothing to copy; writing its empty tag
-// would only rewrite the whole output again.
+// would only add useless bytes to an output that takes its tags with the
+// audio, and rewrite any other output again.
 bool HasTagFields(const AudioInformation& t) {
     for (const std::string* text : {&t.infoTitle, &t.infoArtist, &t.infoAlbum, &t.infoComments, &t.infoCopyright,
                                     &t.infoURL, &t.infoEncodedBy, &t.infoComposer, &t.infoOriginalArtist})
         if (!text->empty()) return true;
     return t.infoYear != 0 || t.infoTrack != 0 || t.infoGenre != 12;
 }
+
+// The tags of one source on their way to its output. A new MP3 or WAV takes
+// them with the audio, so that it is tagged when it takes its name; other
+// new outputs, and every output that replaces its source, get them once the
+// finished file is in place.
+class TagTransfer {
+public:
+    explicit TagTransfer(bool inPlace) : inPlace_(inPlace) {}
+
+    // An output that replaces its source keeps all of its tags (pictures,
+    // lyrics, every other frame), not just the fields.
+    void read(const QString& source) {
+        const std::string path = Local(source);
+        have_ = inPlace_ ? all_.take(path, &error_) : fields_.loadTags(path) && HasTagFields(fields_);
+    }
+
+    // Before the writer's create(): the tags of a new MP3.
+    void giveBeforeCreate(AudioFile& writer, TargetFormat target) {
+        if (!have_ || inPlace_ || target != TargetFormat::Mp3) return;
+        writer.setMp3Tags(fields_.mp3TagBytes());
+        route_ = Route::Mp3Writer;
+    }
+
+    // Once the audio is written, before the writer closes: the fields of a
+    // new WAV. Any other writer refuses them.
+    void giveBeforeClose(AudioFile& writer) {
+        if (!have_ || inPlace_ || route_ != Route::FinishedFile) return;
+        if (writer.setWavInfo(fields_.wavInfoItems())) route_ = Route::WavWriter;
+    }
+
+    // After the output took its name: writes the tags that did not go with
+    // the audio. False, with error(), when the output lacks its tags.
+    bool finish(const AudioFile& writer, const QString& output) {
+        if (inPlace_) return have_ && all_.put(Local(output), &error_);
+        if (!have_) return true;
+        if (route_ == Route::FinishedFile) {
+            const bool saved = fields_.save(Local(output));
+            error_ = fields_.lastError();
+            return saved;
+        }
+        const bool written = route_ == Route::Mp3Writer ? writer.mp3TagsWritten() : writer.wavInfoWritten();
+        if (!written) error_ = "There is no room for the tag on the disk.";
+        return written;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Who writes the tags of a new output.
+    enum class Route { FinishedFile, Mp3Writer, WavWriter };
+
+    const bool inPlace_;
+    bool have_ = false;
+    Route route_ = Route::FinishedFile;
+    AudioInformation fields_;  // for a new output
+    TagSnapshot all_;          // for one that replaces its source
+    std::string error_;
+};
 
 }  // namespace
 
@@ -70,15 +130,11 @@
         setItemState(row, rowstate::Failed);
         return RowEnd::Next;
     }
-    // The tags are read first: when the output replaces its source, the
-    // source is gone by the time they are written. Such an output keeps all
-    // of them (pictures, lyrics, every other frame), not just the fields.
-    const bool inPlace = ReplacesSource(output, source);
-    AudioInformation tags;
-    TagSnapshot allTags;
-    std::string tagError;
-    const bool haveTags =
-        inPlace ? allTags.take(Local(source), &tagError) : tags.loadTags(Local(source)) && HasTagFields(tags);
+    // The tags are read first: a new MP3 needs them before it is created,
+    // and when the output replaces its source, the source is gone by the
+    // time they are written.
+    TagTransfer transfer(ReplacesSource(output, source));
+    transfer.read(source);
 
     AudioFile reader;
     if (!reader.open(Local(source), 0, 1) || !reader.seek(0, 3)) {
@@ -97,6 +153,7 @@
     setItemState(row, rowstate::Converting);
     AudioFile writer;
     configureWriter(writer);
+    transfer.giveBeforeCreate(writer, settings_.target);
     if (!writer.create(Local(output), 0)) {
         reader.close();
         tell(QStringLiteral("ERROR!"), QStringLiteral("Failed to create file ") + output);
@@ -112,23 +169,12 @@
         setItemState(row, rowstate::Unconverted);
         return RowEnd::EndBatch;
     }
-    // A WAV output takes its tags with the audio rather than in a second
-    // pass over the finished file.
-    const bool tagsWithAudio = !inPlace && haveTags && copied == Copy::Done && writer.setWavInfo(tags.wavInfoItems());
+    if (copied == Copy::Done) transfer.giveBeforeClose(writer);
     if (copied != Copy::Done || !pending.keep()) return writeFailed(row);
-    bool tagged = true;
-    if (inPlace) {
-        tagged = haveTags && allTags.put(Local(output), &tagError);
-    } else if (tagsWithAudio) {
-        tagged = writer.wavInfoWritten();
-        if (!tagged) tagError = "There is no room for the tag on the disk.";
-    } else if (haveTags) {
-        tagged = tags.save(Local(output));
-        tagError = tags.lastError();
-    }
     // The audio is written either way; a row whose tags are missing says
     // so, and the log says why.
-    if (!tagged) logTagWriteFailure(output, tagError);
+    const bool tagged = transfer.finish(writer, output);
+    if (!tagged) logTagWriteFailure(output, transfer.error());
     setItemState(row, tagged ? rowstate::Finished : rowstate::Failed);
     setPercent(100);
     return RowEnd::Next;
